Scripts and tests that drive the test browser through ExecWB can select the whole page but do nothing with the selection: Copy, Clear Selection, Refresh and Stop are all refused as unsupported. Serve these four as Internet Explorer's hosts expect them. Copy should put the selected page's own visible text on the clipboard as Unicode text with Windows line ends. QueryStatusWB should report which of the commands are supported and which can run now, and ExecWB should refuse a supported command that cannot run as disabled. Select All and unserved commands should answer as they do today.

Today `QueryStatusWB` and `ExecWB` know exactly one command. `QueryStatusWB` compares `command` with `OLECMDID_SELECTALL` and answers supported and enabled for it, and zero for anything else. `ExecWB` makes the same comparison on its own, returns `OLECMDERR_E_NOTSUPPORTED` for every other command, and otherwise calls `SelectAll`. A client can therefore create a selection through the command interface, but it can neither copy nor drop that selection the same way.

That gap matters because selecting everything is rarely the goal in itself. A client that automates the browser normally selects the page in order to copy it, and it expects `OLECMDID_COPY` to follow `OLECMDID_SELECTALL`. Refresh and Stop are a smaller matter, since the class already has `Refresh` and `Stop` as methods of their own. Still, a client that works purely with command identifiers is turned away for operations that the browser can plainly do.

The two methods also have to agree with each other. With a single command, two separate comparisons are easy to keep in step, but with five commands, some of which depend on state, they would soon drift apart. I want one function, `StatusOf`, to decide both whether a command is served and whether it can run now. `QueryStatusWB` hands its answer out, and `ExecWB` checks the same answer before it acts, so a command reported as enabled is one that `ExecWB` really attempts.

The state rules are short. Select All and Stop are always enabled. Refresh is enabled once the browser has an address, because an empty address gives it nothing to load. Copy and Clear Selection need both `selected_all()` and a document. I check the document as well because the flag and the document are separate pieces of state: `SelectAll` can probably run on a browser that holds no document, and copying would then dereference an empty `Ref`.

For a served command that cannot run, `ExecWB` returns `OLECMDERR_E_DISABLED` and not `OLECMDERR_E_NOTSUPPORTED`. The distinction is useful to a caller: the first means that trying again after a selection makes sense, while the second means that it never will. A silent `S_OK` would be worse than either, because a client would go on to read whatever another program had left on the clipboard and take it for the page's text.

Copy takes its text from `VisibleText()`, which is the page's own visible text with one line per block, joined by "\n". The clipboard format `CF_UNICODETEXT` expects lines to end in "\r\n", so the text passes through `WithWindowsLineEnds` first. That helper puts a "\r" before a "\n" only when none is there already, so a line end that is already in the Windows form is not doubled. `ToWide` then turns the UTF-8 text into UTF-16.

Take a page with two paragraphs, "One" and "Two", on which Select All has run. At present `QueryStatusWB` gives 0 for `OLECMDID_COPY`, and `ExecWB` returns `OLECMDERR_E_NOTSUPPORTED` without touching the clipboard. With the new code the status is `OLECMDF_SUPPORTED | OLECMDF_ENABLED`, which is 3. `VisibleText()` gives "One\nTwo", the helper makes "One\r\nTwo" of it, and those 8 characters plus the terminator go into a block of 18 bytes that the clipboard takes over.

On the same page with nothing selected, `OLECMDID_COPY` reports `OLECMDF_SUPPORTED` alone, which is 1, and `ExecWB` returns `OLECMDERR_E_DISABLED`. `OLECMDID_CLEARSELECTION` behaves the same way there. A command that is still not served, such as `OLECMDID_PRINT`, keeps its present answers: a status of 0 from `QueryStatusWB`, and `OLECMDERR_E_NOTSUPPORTED` from `ExecWB`.

The ownership of the memory deserves care. `SetClipboardData` takes the block over only when it succeeds, so `PutOnClipboard` frees it on every failing path and leaves it alone after success. I fill the block before opening the clipboard, which keeps the time the clipboard is held as short as possible. It also means that running out of memory leaves the previous clipboard contents in place, because `EmptyClipboard` has not run yet.

The clipboard is shared by the whole desktop, so `OpenClipboard` can fail simply because another program has it open. I return `CLIPBRD_E_CANT_OPEN` in that case and do not wait in a loop. Waiting would block the thread that serves the call, and the caller is in a better position to decide how long a retry is worth. The view window becomes the clipboard owner, which is natural because it is the window that shows the page.

It is tempting to have `ExecWB` call `Refresh()` and `Stop()` directly, but both wrap their bodies in `Guarded`, and so does `ExecWB`. A nested call would pass the hang gate twice for one incoming call, and the gate lets a test choose which incoming call is to hang. So the refresh command calls `NavigateLater(address_)` directly. That also keeps the load outside the current COM call, because `NavigateLater` posts it to the view window. The stop command succeeds without doing anything, just as `Stop` does.

Clear Selection calls the existing `ClearSelection()`, which only resets the flag, and then tells the site with `PageChanged`, so that the window can presumably redraw without the highlight. I add no event log lines for the new commands. The log's documented verbs are navigate, click, selectall and newwindow, and tests decide what happened by reading that file, so a new verb there would be a separate decision.

There is one limit that I accept. Copy concerns the one page whose browser receives the command, so the text of its frames is not gathered in. A frameset page probably has no visible text of its own, and copying it then places an empty string on the clipboard. This fits the way selection is kept, since each browser object has its own flag. A client that wants a frame's text sends the commands to that frame's browser.

A test should first ask for the status of Copy before and after Select All and expect 1 and then 3. It should then run Copy on a page with several paragraphs and compare the clipboard text, including the "\r\n" between lines. After Clear Selection, Copy should be refused with `OLECMDERR_E_DISABLED`. Running Refresh should produce one more "navigate" line for the same address once the posted message has been handled, and an unserved command should still give zero and `OLECMDERR_E_NOTSUPPORTED`.

@@ -4,12 +4,16 @@
  * and posted as kNavigateMessage; when that message runs, NavigateNow loads the page, builds a
  * Document, creates one child Browser per declared frame, unloads the old document and tells the
  * site. Getters answer from the current address, document and parent, inside Guarded, so each call
- * passes the hang gate and any exception becomes an HRESULT.
+ * passes the hang gate and any exception becomes an HRESULT. QueryStatusWB and ExecWB go by one
+ * function, StatusOf, for which commands are served and which of them can run now.
  */
 #include "browser.h"
 
 #include <exdisp.h>
 
+#include <cstring>
+#include <string>
+
 #include "document.h"
 #include "links/html_address.h"
 
@@ -18,6 +22,69 @@
 
 // Frames inside frames are followed this deep; a page that frames itself stops there.
 constexpr int kMaxFrameDepth = 4;
+
+// What QueryStatusWB reports for `command` and what ExecWB goes by: nothing for a command that is
+// not served, "supported" for one that is, and "enabled" as well when it can run now.
+OLECMDF StatusOf(const Browser& browser, OLECMDID command) {
+  bool enabled = true;
+  switch (command) {
+    case OLECMDID_SELECTALL:
+    case OLECMDID_STOP:
+      break;
+    case OLECMDID_REFRESH:
+      enabled = !browser.address().empty();
+      break;
+    case OLECMDID_COPY:
+    case OLECMDID_CLEARSELECTION:
+      // The flag alone is not enough: without a document there is no text to copy.
+      enabled = browser.selected_all() && browser.document();
+      break;
+    default:
+      return OLECMDF(0);
+  }
+  return enabled ? OLECMDF(OLECMDF_SUPPORTED | OLECMDF_ENABLED) : OLECMDF_SUPPORTED;
+}
+
+// The text with each line end as "\r\n", the form CF_UNICODETEXT asks for.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with `text`.
+HRESULT PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that it is held only briefly.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return E_OUTOFMEMORY;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {  // another program has it open
+    GlobalFree(memory);
+    return CLIPBRD_E_CANT_OPEN;
+  }
+  // The clipboard owns the block only once SetClipboardData has succeeded.
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+  if (placed) return S_OK;
+  GlobalFree(memory);
+  return CLIPBRD_E_CANT_SET;
+}
+
+// Copies the page's own visible text; the browser must have a document.
+HRESULT CopyPageText(const Browser& browser) {
+  const std::string text = browser.document()->page().page.VisibleText();
+  return PutOnClipboard(browser.site()->ViewWindow(), ToWide(WithWindowsLineEnds(text)));
+}
 
 }  // namespace
 
@@ -160,7 +227,7 @@
   });
 }
 
-// Cancels nothing; the call only passes the hang gate.
+// Cancels nothing; the call only passes the hang gate. So does ExecWB's OLECMDID_STOP.
 STDMETHODIMP Browser::Stop() { return Guarded([] { return S_OK; }); }
 
 HRESULT Browser::NavigateTo(const std::string& address, LONG flags, const std::string& target) {
@@ -296,8 +363,7 @@
 STDMETHODIMP Browser::QueryStatusWB(OLECMDID command, OLECMDF* status) {
   return Guarded([&] {
     TB_CHECK_OUT(status);
-    *status = command == OLECMDID_SELECTALL ? OLECMDF(OLECMDF_SUPPORTED | OLECMDF_ENABLED)
-                                            : OLECMDF(0);
+    *status = StatusOf(*this, command);
     return S_OK;
   });
 }
@@ -305,8 +371,26 @@
 STDMETHODIMP Browser::ExecWB(OLECMDID command, OLECMDEXECOPT, VARIANT*, VARIANT*) {
   return Guarded([&] {
     // The execution option and the in and out variants are not used.
-    if (command != OLECMDID_SELECTALL) return HRESULT(OLECMDERR_E_NOTSUPPORTED);
-    SelectAll();
+    const OLECMDF status = StatusOf(*this, command);
+    if (!(status & OLECMDF_SUPPORTED)) return HRESULT(OLECMDERR_E_NOTSUPPORTED);
+    if (!(status & OLECMDF_ENABLED)) return HRESULT(OLECMDERR_E_DISABLED);
+    switch (command) {
+      case OLECMDID_SELECTALL:
+        SelectAll();
+        break;
+      case OLECMDID_COPY:
+        return CopyPageText(*this);
+      case OLECMDID_CLEARSELECTION:
+        ClearSelection();
+        site_->PageChanged(*this);
+        break;
+      case OLECMDID_REFRESH:
+        // Not Refresh(), which would pass the hang gate a second time for this one call.
+        NavigateLater(address_);
+        break;
+      default:  // OLECMDID_STOP: nothing to cancel, as in Stop
+        break;
+    }
     return S_OK;
   });
 }
